The broken-peers connection test says no connection record is ever made, but a record for the upgrade without Sec-WebSocket-Key would go unnoticed. The test should fail if the broker records that refused client, and its comment should say which peers the check covers.

The last check of this test searches the broker's standard output for "Client connected (origin: (unknown))" and expects not to find it. That text can only reveal a peer that has no usable Origin header. The upgrade without a key passes only .withKey = false, so it keeps the default origin of UpgradeRequest, which is https://app.example.test. If the broker wrongly recorded that client, the line would probably read "Client connected (origin: https://app.example.test)". The search would miss it and the test would pass.

Searching for the default origin as well is not an option. ExpectStillServing opens a proper client with that same origin, so a record for it is legitimate and proves nothing about the refused one. Dropping the Origin header from the keyless request would bring it under the existing search, but a failure could then not tell it apart from any other peer without an origin. I prefer to give it an origin of its own, https://keyless.example.test, and to search for a record of each of the two origins. The status check against 101 stays as it is.

With the present lines, an output holding a record for the keyless client under https://app.example.test passes. With the new lines the same fault gives "Client connected (origin: https://keyless.example.test)", and the second pass of the loop fails. An output with "(unknown)" in that place fails before and after, because the loop builds exactly the text searched for today. A record for https://app.example.test from the serving check still passes, as it should.

The comment above the check also claims too much. The client that sends an unfinished text frame can only do so after a completed handshake, so it probably does get a record, and the comment should exclude it. I read the output once, after ExpectStillServing as now, so both searches look at the same text, and I print it on failure because the surrounding log lines help to explain an unexpected record. The new expectation relies on the broker making its record only once an upgrade is accepted, which is what the existing comment already states.

@@ -76,10 +76,13 @@
 }
 
 TEST_F(ConnectionTest, BrokenPeersDoNotStopTheService) {
+    // Sent by the keyless upgrade alone, so that a record made for it could
+    // not pass for one of an accepted client.
+    const std::string keylessOrigin = "https://keyless.example.test";
     {  // an upgrade without Sec-WebSocket-Key is refused
         WssClient client;
         ASSERT_TRUE(client.ConnectTls());
-        EXPECT_NE(client.Upgrade({.withKey = false}), 101);
+        EXPECT_NE(client.Upgrade({.origin = keylessOrigin, .withKey = false}), 101);
     }
     // A plain HTTPS request is answered at once and gets no record: the
     // root with the note for a user who came to accept the certificate,
@@ -122,8 +125,13 @@
         ASSERT_TRUE(client.SendFrame(1, "{\"type\":", false));
     }
     ExpectStillServing();
-    // None of them became a page: no connection record was ever made.
-    EXPECT_EQ(broker_->Stdout().find("Client connected (origin: (unknown))"), std::string::npos);
+    // Without a completed upgrade none of them became a page: there is no
+    // connection record for the keyless upgrade, nor for a peer that sent no
+    // Origin. (The client that vanished had completed its upgrade.)
+    const std::string out = broker_->Stdout();
+    for (const std::string& origin : {std::string("(unknown)"), keylessOrigin}) {
+        EXPECT_EQ(out.find("Client connected (origin: " + origin + ")"), std::string::npos) << out;
+    }
 }
 
 TEST(BrokerStop, TermAndIntEndTheBrokerCleanly) {
